The find bar gives the operator no answer. After a search, the only sign of a result is the highlight in the page, so a word that is absent looks the same as one whose match is easy to overlook. On a long page, nothing tells how many matches there are or which one is selected.

Show the selected match and the total beside the find text, for example "2 of 7", and "No matches" when there are none. The display must disappear when the find text changes, a page starts loading or the bar is closed with Escape.

At present `Find` is a single call, `m_view->findText(text)`, and whatever the engine learns from the search is discarded. The page highlights a match if there is one, and the find bar itself looks the same in either case. An operator who types "valve" on a page without that word sees no change at all, and cannot tell a failed search from one that has not run. With three matches, the same code gives no hint that two more exist.

The engine already has the answer. `QWebEnginePage` emits `findTextFinished` with a `QWebEngineFindTextResult`, which carries the number of matches and the index of the active one. I connect to that signal on the view's page and turn the result into a short text in a `QLabel` beside the bar. For "valve" with three matches the label reads "1 of 3" when the first is active, and "No matches" when the number is zero.

I prefer the signal to a callback passed to `findText`, because the callback's type differs between major Qt versions and this file does not state which one it is built with. A signal also serves every search from one connection, whether it comes from the bar or through the `Find` method of the interface. Putting the count into the line edit's own text or placeholder is no alternative: the placeholder disappears once text is typed, and the text is what gets searched.

Results arrive asynchronously, and that is where most of the care goes. The operator can press Return and type another letter before the answer comes, and a count for "valve" beside "valves" would be wrong. So I keep the last text sought in `m_sought`, and `ShowResult` accepts a result only if that text is not empty and equals what the bar holds now. In any other case it clears the count.

The same comparison settles searches that the operator did not type. If code calls `Find` with a text other than the one in the bar, the result clears the label instead of describing a word that is not there. If the two texts are equal but the bar is hidden, the count is stored and appears only when the bar does, which is right because the highlight is still in the page.

The empty search needs separate treatment. It clears the highlight, and the engine may or may not report a result for it; if it does, the number of matches is probably zero, which would read as "No matches" for a search nobody made. `Find` therefore sets `m_sought` before calling `findText`, in case the result comes at once, and clears the count itself when the text is empty. The Escape branch then calls `Find(QString())` instead of going to the view directly, so the highlight, the sought text and the count are reset together.

A count also becomes stale without a new search. Editing the text invalidates it, so the bar's `textChanged` signal clears the label; I choose that over `textEdited` so that a change made by any other route counts as well. A new page invalidates it too, so the `loadStarted` handler, which now only sets `m_loading`, also empties `m_sought` and the count. A result from the old page that arrives afterwards is then ignored, and `m_loading` changes exactly when it did before.

I do not clear the count on each Return. Repeating a search for the same text would otherwise blank the label until the next answer and make the bar jump wider and back. Leaving "1 of 3" in place until "2 of 3" replaces it is calmer, and the old value stays only for the time the engine takes to answer.

The geometry has to give the label some room. With a host of 800×600 and a bar hint of 30, `Layout` now gives the bar (0,0,800,30). With a count 60 wide, the bar takes (0,0,740,30) and the label (740,0,60,30), while the view keeps (0,30,800,570) because the strip is no taller. Without a count the label is hidden, its width is zero, and the bar spans all 800 as it does today.

A narrow host is the awkward case, since a figure can be small. I cap the label at half the host's width, so a host 100 wide with a label hint of 60 gives 50 to each, and the operator can still see part of what is typed. The text of the label may be cut there, which I accept. `Layout` decides the label's visibility from the bar's state and the label's text, so no other place has to show or hide it. `SetCount` returns early when the text is unchanged, which avoids a fresh layout on every keystroke; the Escape branch keeps its own `Layout()` call because there may be no count to clear.

The label is a child of the host, like the view and the bar, so it needs no deletion of its own, and the comment about ownership now has to mention it. The web browser interface does not change: the run-time's commands for navigating and for showing the find bar call the same methods as before and get the same behaviour, apart from the label beside the bar.

A test should load a local page that holds a known word three times, show the bar, type the word and press Return, then wait for a `QLabel` under the host to read "1 of 3". A further Return should give "2 of 3", and an absent word "No matches". It should also check that typing another letter, loading another page and pressing Escape each leave the label empty and hidden, and that the bar regains the host's full width while it is open. The waits matter, because the results do not arrive within the key press.

@@ -5,16 +5,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace {
 
-// The view and the find bar are children of the host, and this object is parented to it too, so
-// all three go when the host is destroyed.
+// The view, the find bar and its match count are children of the host, and this object is parented
+// to it too, so all four go when the host is destroyed.
 class QtWebBrowser final : public screens::WebBrowser {
 public:
     explicit QtWebBrowser(QWidget* host) : m_host(host) {
@@ -29,9 +32,21 @@
         // One filter handles two sources: Escape in the find bar and resizes of the host.
         m_findBar->installEventFilter(this);
         host->installEventFilter(this);
+        m_findCount = new QLabel(host);
+        m_findCount->setAlignment(Qt::AlignCenter);
+        m_findCount->setContentsMargins(6, 0, 6, 0);
+        m_findCount->setAutoFillBackground(true);
+        QObject::connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                         [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+        // The count belongs to the text that was sought, not to the one being typed.
+        QObject::connect(m_findBar, &QLineEdit::textChanged, this, [this] { SetCount(QString()); });
         // Loading is true between loadStarted and loadFinished and false before any page is
-        // loaded.
-        QObject::connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
+        // loaded. A new page has no highlight, so the match count of the old one is cleared.
+        QObject::connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+            m_loading = true;
+            m_sought.clear();
+            SetCount(QString());
+        });
         QObject::connect(m_view, &QWebEngineView::loadFinished, this, [this] { m_loading = false; });
         Layout();
         m_view->show();
@@ -48,8 +63,14 @@
     void Forward() override { m_view->forward(); }
     void Reload() override { m_view->reload(); }
     void Stop() override { m_view->stop(); }
-    // Searching for an empty string clears the highlight, as the Escape handler relies on.
-    void Find(const QString& text) override { m_view->findText(text); }
+    // Searching for an empty string clears the highlight and the match count, as the Escape
+    // handler relies on. The count of any other search arrives later, in ShowResult.
+    void Find(const QString& text) override {
+        m_sought = text; // set first: the result may be reported at once
+        if (text.isEmpty())
+            SetCount(QString());
+        m_view->findText(text);
+    }
     // Laying out again after showing shrinks the view below the bar. Selecting all lets new typing
     // replace the previous search.
     void ShowFindBar() override {
@@ -73,7 +94,7 @@
         if (watched == m_findBar && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_findBar->hide();
-            m_view->findText(QString()); // clears the highlight
+            Find(QString()); // clears the highlight and the match count
             Layout();
             return true;
         }
@@ -86,19 +107,51 @@
         int top = 0;
         // isHidden is true only after an explicit hide, so the bar is laid out even before the
         // host itself is visible.
+        const bool counted = !m_findBar->isHidden() && !m_findCount->text().isEmpty();
+        m_findCount->setVisible(counted);
         if (!m_findBar->isHidden()) {
             const int height = m_findBar->sizeHint().height();
-            // With a host of 800×600 and a bar hint of 30, the bar takes (0,0,800,30) and the view
-            // (0,30,800,570).
-            m_findBar->setGeometry(area.left(), area.top(), area.width(), height);
+            // The count takes at most half the width, so that a narrow host keeps room for typing.
+            const int countWidth =
+                counted ? qMin(m_findCount->sizeHint().width(), area.width() / 2) : 0;
+            const int barWidth = area.width() - countWidth;
+            // With a host of 800×600, a bar hint of 30 and a count 60 wide, the bar takes
+            // (0,0,740,30), the count (740,0,60,30) and the view (0,30,800,570). Without a count
+            // the bar takes (0,0,800,30).
+            m_findBar->setGeometry(area.left(), area.top(), barWidth, height);
+            m_findCount->setGeometry(area.left() + barWidth, area.top(), countWidth, height);
             top = height;
         }
         m_view->setGeometry(area.adjusted(0, top, 0, 0));
     }
 
+    // Shows which match is selected and how many there are. Results arrive asynchronously, so one
+    // that does not belong to the text now in the bar clears the count instead.
+    void ShowResult(const QWebEngineFindTextResult& result) {
+        if (m_sought.isEmpty() || m_sought != m_findBar->text())
+            SetCount(QString());
+        else if (result.numberOfMatches() == 0)
+            SetCount(QStringLiteral("No matches"));
+        else
+            SetCount(QStringLiteral("%1 of %2")
+                         .arg(result.activeMatch())
+                         .arg(result.numberOfMatches()));
+    }
+
+    // An empty text hides the count; Layout gives its room back to the bar.
+    void SetCount(const QString& text) {
+        if (m_findCount->text() == text)
+            return;
+        m_findCount->setText(text);
+        m_findCount->raise();
+        Layout();
+    }
+
     QWidget* m_host;
     QWebEngineView* m_view;
     QLineEdit* m_findBar;
+    QLabel* m_findCount;
+    QString m_sought; // the text of the last search; empty when there is none on this page
     bool m_loading = false;
 };
 
